The analytics client promises that a log cut off by a crash is set aside as analytics.jsonl.unreadable before the run's first event, with one log line. The tests start from a missing or sound log, so that promise could break unnoticed and leave unreadable lines among good ones. Cover a log whose last line is cut off, including what the following run does with the fresh file.

AppendsToTheLogOfEarlierRuns is the test closest to this need, and its last check expects 2 lines in analytics.jsonl after the second run. That shows a sound log is kept, but says nothing about a log that ends in the middle of an event. The AnalyticsClient header documents that case: the whole file goes to analytics.jsonl.unreadable before the first event of the run, and one log line reports it. A client that lost this behaviour would still satisfy the append test.

The new test therefore writes the damaged file itself. Its first line is a complete GameStart event and its second is {"event":"LevelSta with no newline after it, which is what an interrupted write leaves. The missing newline matters. A client that simply appended would glue its next event onto the fragment, giving {"event":"LevelSta{"event":"GameStart"} as the second line and LevelStarted as the third, with no file set aside. With the documented behaviour, analytics.jsonl.unreadable holds the two old lines unchanged, and analytics.jsonl holds just the new GameStart and LevelStarted events. I compare full contents in both files, because a line count alone could not tell a kept old line from a new one.

The log line needs some care. The header promises one line but does not name its channel, and a Harness is strict in both directions: an undeclared error line fails the test, and so does a declared error that never arrives. Using ExpectError would tie the test to a channel and a wording that the header does not promise. I prefer a plain engine::World with capture enabled, since Log::Lines covers both channels and the count of 1 is exactly the documented contract. Two events are sent before the count is read, so a client that reported the damage again for the second event would fail. I leave the wording of the message unchecked.

One run is not quite enough, because the fresh file also has to work as an ordinary log afterwards. After the plain world has ended, a Harness starts on the same directory and sends one more GameStart. The fresh file should then have 3 lines, and the set-aside file should still equal the damaged contents. If the second run wrongly judged the fresh log damaged, analytics.jsonl would hold 1 line instead, and the old evidence would probably be overwritten. The strict harness suits this run, since a sound log gives no reason for an error line.

The inner block keeps the first world from overlapping the second, and the temporary directory is declared before both, so it outlives them. The comment at the top of the file describes tests as building a harness world, so it should name this one exception and give the reason for it. The statement there about the last test stays true, because the new case goes directly before the blocked-write test.

@@ -2,8 +2,9 @@
  * Checks the analytics client by what it leaves on disk and in the log. A test builds a harness
  * world, lets the client or a scene component send events, then reads analytics.jsonl back line by
  * line. The temporary directory is declared before the harness, so it outlives the world that
- * writes into it. The last test reaches the client through a scene, where the first step, not the
- * load, sends the event.
+ * writes into it. The test of a damaged log begins with a plain world instead, because it counts
+ * the log lines of both channels, while a harness passes its own judgement on error lines. The last
+ * test reaches the client through a scene, where the first step, not the load, sends the event.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(Lines(dir.Path() / "analytics.jsonl").size(), 2u);
 }
 
+TEST(AnalyticsClient, SetsADamagedLogAsideAndStartsAFreshOne) {
+    testkit::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    const auto aside = dir.Path() / "analytics.jsonl.unreadable";
+    // The last line stops inside a word and has no newline, as a crash during a write leaves it.
+    const std::vector<std::string> damaged{R"({"event":"GameStart"})", R"({"event":"LevelSta)"};
+    std::ofstream(file) << damaged[0] << '\n' << damaged[1];
+    {
+        engine::World world(OnDataDir(dir.Path()));
+        world.GetLog().EnableCapture(true);
+        auto& analytics = services::AnalyticsClient::Of(world);
+        analytics.GameStart();
+        analytics.LevelStarted(1, 1);
+        EXPECT_EQ(Lines(aside), damaged);
+        EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                                   R"({"event":"GameStart"})",
+                                   R"({"event":"LevelStarted","level":1,"attempt":1})",
+                               }));
+        EXPECT_EQ(world.GetLog().Lines().size(), 1u) << "the damage is reported once, not per event";
+    }
+    // The fresh log is sound, so the next run appends to it and leaves the damaged one alone.
+    testkit::Harness next(OnDataDir(dir.Path()));
+    services::AnalyticsClient::Of(next.World()).GameStart();
+    EXPECT_EQ(Lines(file).size(), 3u);
+    EXPECT_EQ(Lines(aside), damaged);
+}
+
 TEST(AnalyticsClient, AFailedWriteIsLoggedAndPlayGoesOn) {
     testkit::TempDir dir;
     // A file where the data directory should be: nothing can be created under it.
